The button layout checks without an icon, plain and drop-down, compare the text rectangle only with the caption rectangle from the same result, so two equally wrong rectangles pass. Hold both against positions worked out by hand, and make failures readable.

Without an icon, the text is meant to fill the caption area, and both tests express this as TheTextRect being equal to CaptionRect. Both sides come from the same ComputeButtonLayout result, so the check only says that they agree with each other. The plain test has no other check on either rectangle. The drop-down test also fixes CaptionRect.Right, but nothing there fixes Left, Top or Bottom.

Suppose the inset were lost and a plain 140 x 35 button came back with {0,0,140,35} in both rectangles. The present check accepts that, whereas an expected {8,8,132,27} rejects it. In the first drop-down case, {0,0,97,35} in both rectangles passes today, because the right edge is the correct 97. Against {8,8,97,27} it fails. The second case, with the indicator's left edge at 92, expects {8,8,87,27}.

I could keep the equality and add a check for each missing edge, but one whole rectangle says the same in less space. It also makes the equality redundant: if both rectangles match the same constant, they match each other, so nothing that is checked today gets lost. For the drop-down I keep deriving the right edge from c.indicator_left, so the gap of 5 stays visible and the case table needs no new column. The top and bottom of 8 and 27 are the ones that IndicatorRect already has to match in both rows. The caption inset is probably covered by a test of its own, but presumably not together with a drop-down or with the placements that vary here.

The rectangle type has equality but no stream output, so a bare GoogleTest failure probably prints its raw bytes. Passing each result through Show gives the edges in the order of the expected braces, and I do this for IndicatorRect as well. The inputs stay as they are, and so does the flag comparison in the plain test. Only the tests become stricter; the layout code needs no change.

@@ -167,8 +167,11 @@
     in.LayoutHorizontal = c.horizontal;
     const lyra::FXButtonLayout out = lyra::ComputeButtonLayout(in);
     // With no icon to make room for, the text gets the whole caption area whatever its measured
-    // width.
-    EXPECT_EQ(out.TheTextRect, out.CaptionRect);
+    // width. That area is the 140 x 35 button inset by 8 on every side. Both rectangles are held
+    // against it rather than against each other, since two equally wrong ones would agree.
+    const TRect area = {8, 8, 132, 27};
+    EXPECT_EQ(out.CaptionRect, area) << Show(out.CaptionRect);
+    EXPECT_EQ(out.TheTextRect, area) << Show(out.TheTextRect);
     EXPECT_EQ(out.TextFlags.Bits(),
               (FXTextFlags{FXTextFlag::WordWrap, FXTextFlag::VerticalCenter, c.expected_horizontal}).Bits());
   }
@@ -208,11 +211,12 @@
     in.Dropdown = true;
     in.TextHeight = c.text_height;
     const lyra::FXButtonLayout out = lyra::ComputeButtonLayout(in);
-    EXPECT_EQ(out.IndicatorRect, (TRect{c.indicator_left, 8, 132, 27}));
+    EXPECT_EQ(out.IndicatorRect, (TRect{c.indicator_left, 8, 132, 27})) << Show(out.IndicatorRect);
     // A gap of 5 separates caption and indicator: the caption ends at 97 in the first case and at
-    // 87 in the second.
-    EXPECT_EQ(out.CaptionRect.Right, c.indicator_left - 5);
-    EXPECT_EQ(out.TheTextRect, out.CaptionRect);
+    // 87 in the second. Its other three edges stay where they are without an indicator.
+    const TRect caption = {8, 8, c.indicator_left - 5, 27};
+    EXPECT_EQ(out.CaptionRect, caption) << Show(out.CaptionRect);
+    EXPECT_EQ(out.TheTextRect, caption) << Show(out.TheTextRect);
   }
 }
 
